DumpMap promises that ShownText is the whole dump decoded for display, but it drops the end of a dump whose last line is incomplete or malformed. A final hex group without its blank is lost, a character pane that is not followed by CR LF disappears, and so does everything after a group that is not hex. The user then sees less than the dump holds. ShownText should always be the complete decoded dump. A final group of two digits should count as a byte, and a cut-off pane should map to the bytes it shows.

The constructor builds `shown_` piece by piece while it walks the dump, so the text only ever contains what the walk understood. When a line has no valid hex group, the loop stops before it appends anything from that line. When a line is not `full`, only `3 * line.bytes` characters are appended and the loop stops as well. In both cases the rest of the dump never reaches `shown_`. The header states that the shown text is the same as `DecodeCp932ForDisplay(dump, glyphs)`, so this breaks the class's own contract.

The inner loop has a related gap. It asks for `3 * line.bytes + 3` characters before it reads a group, although it only looks at the first two of them. A dump that ends directly after the two digits therefore loses its last byte, both in `bytes_` and in the text. The blank carries no information about the value, so its absence is no reason to discard the group.

The dump "41 42" shows this with values. Today the first group passes because 5 characters are at least 3, but the second one needs 6 and is refused. The map ends up with the single byte 41 and the text "41 ". With a requirement of two characters per group, the second check becomes 5 against 5 and passes. The map then holds 41 and 42, and the text is "41 42".

For the text itself, I decode the entire dump once in the constructor's initializer list and stop appending to `shown_` in the loop. The alternative is to append a decoded remainder at each point where the loop can stop. That would also work, but it leaves several exits that must each remember to do it, and a later exit could forget again. Decoding everything in one place makes the header's statement true by construction. The price is that pane characters are decoded a second time, because their widths are still needed for the positions.

The loop then has only two concerns, which are bytes and positions. The hex part of a line with 16 groups still advances `position` by `kPaneColumn`, each pane character by the UTF-16 length of what it is shown as, and the line break by one. These are the same steps as before, so a line that ends in CR LF keeps the ranges it has now. This relies on the decoder treating the whole dump as it treats the pieces, which the existing comment about taking characters as the decoder takes them already assumes.

Once the text is complete, an unterminated pane becomes visible, and it should not be dead text. If the last line has 16 groups and the dump stops somewhere in or just after the pane, the pane bytes that are present stand at their usual columns. I map those and leave the ranges of the remaining bytes empty. `PaneRange` may already return an empty range, and the dump view falls back to the hex digits in that case, so a line with a partly mapped pane fits what the caller handles.

I have to be careful about what counts as a cut-off pane. A line with 16 groups could be followed by a line break at the wrong column, and the characters from column 50 on would then belong to something else. So I accept a pane in two cases only: CR LF stands exactly where a full line has it, or the dump ends before a full line would and there is no CR or LF up to that column. A dump that stops between the CR and the LF still qualifies, because the CR lies beyond the part that is searched. A line that holds no more than `kPaneColumn` characters yields no pane, which also keeps `substr` within its bounds.

`ByteAt` needs to follow. It currently decides that a line has no pane by looking at the last byte's range, which is wrong for a pane that is cut, since its last byte is exactly the one that is missing. The first byte's range is the right test, because a pane that is present at all shows the first byte. For a complete pane and for a line without any pane, both tests give the same answer.

Take a line whose groups are 41 to 50, two blanks and then "ABC", where the dump ends, with glyphs that fit. That is 53 characters. Today the text stops after 48 of them, all pane ranges are empty, and `ByteAt(51)` computes 51 / 3 = 17, which is limited to byte 15 in the hex pane. In the new version the text has all 53 characters, bytes 0 to 2 have the ranges 50–51, 51–52 and 52–53, and `ByteAt(51)` returns byte 1 in the text pane.

The position after the last character deserves its own decision. The header sends positions past the end to the last byte, so `ByteAt(53)` in that example must still give byte 15 and not byte 2. That byte has no pane character, so reporting the text pane would point at nothing. The final return therefore says `DumpPane::kHex` when the last byte's pane range is empty, and `DumpPane::kText` otherwise, which is what a complete line gets today.

Text behind a malformed group is shown but belongs to no byte. I do not try to resume the mapping there, because the header says that such a group ends the map. A position in that text lands on the last mapped line and resolves to its last byte, which agrees with the rule for positions past the end. If the dump has no readable byte at all, its text is still shown, and `lines_` stays empty, so `ByteAt` keeps returning nothing.

Tests should compare `ShownText()` with the decoder's result for a dump cut at every length, and for one with a non-hex group in its second line. They should also pin the byte count for "41 42", the three pane ranges of the cut line, the empty range of its fourth byte, and `ByteAt` inside and after the cut pane. A cut in the middle of a two-byte character is worth a case too: the lone lead byte is then decoded by itself and keeps its own range. Complete dumps should keep their present expectations unchanged.

@@ -6,10 +6,12 @@
 namespace peruton {
 namespace {
 
-// A full dump line: 16 groups "XX ", two blanks, 16 pane bytes, one blank, CR LF.
+// A full dump line: 16 groups "XX ", two blanks, 16 pane bytes, one blank, CR LF. The dump may
+// end anywhere in its last line.
 constexpr std::size_t kLineBytes = 16;
 constexpr std::size_t kPaneColumn = 3 * kLineBytes + 2;
-constexpr std::size_t kFullLine = kPaneColumn + kLineBytes + 1 + 2;
+constexpr std::size_t kBreakColumn = kPaneColumn + kLineBytes + 1;
+constexpr std::size_t kFullLine = kBreakColumn + 2;
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -19,6 +21,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the line that starts `rest` has its CR LF where a full line has it.
+bool HasLineBreak(std::string_view rest) {
+  return rest.size() >= kFullLine && rest.substr(kBreakColumn, 2) == "\r\n";
+}
+
+// The pane of the line of 16 groups that starts `rest`, with the blank after it. When the dump
+// ends in that line, the part of the pane that is there; empty for a line without pane.
+std::string_view LinePane(std::string_view rest) {
+  const std::string_view line = rest.substr(0, kBreakColumn);
+  if (line.size() <= kPaneColumn) return {};
+  const bool cut = rest.size() < kFullLine &&
+                   line.find_first_of("\r\n") == std::string_view::npos;
+  if (!cut && !HasLineBreak(rest)) return {};
+  return line.substr(kPaneColumn);
 }
 
 // Code points of valid UTF-8, and its length in UTF-16 code units.
@@ -45,31 +63,28 @@
 
 }  // namespace
 
-DumpMap::DumpMap(std::string_view dump, const DisplayGlyphs& glyphs) {
+// The text is the whole dump, also what follows the last byte that the loop can map.
+DumpMap::DumpMap(std::string_view dump, const DisplayGlyphs& glyphs)
+    : shown_(DecodeCp932ForDisplay(dump, glyphs)) {
   std::size_t position = 0, at = 0;
   while (at < dump.size()) {
     Line line{position, bytes_.size(), 0};
     const std::string_view rest = dump.substr(at);
-    while (line.bytes < kLineBytes && rest.size() >= 3 * line.bytes + 3) {
+    // Two digits make a group: the dump may end before the blank.
+    while (line.bytes < kLineBytes && rest.size() >= 3 * line.bytes + 2) {
       const int high = HexDigit(rest[3 * line.bytes]), low = HexDigit(rest[3 * line.bytes + 1]);
       if (high < 0 || low < 0) break;
       bytes_.push_back(static_cast<char>(high << 4 | low));
       ++line.bytes;
     }
     if (line.bytes == 0) break;
-    const bool full = line.bytes == kLineBytes && rest.size() >= kFullLine &&
-                      rest.substr(kFullLine - 2, 2) == "\r\n";
     pane_.resize(bytes_.size());
     lines_.push_back(line);
-    if (!full) {
-      shown_ += rest.substr(0, 3 * line.bytes);
-      position += 3 * line.bytes;
-      break;
-    }
-    shown_ += rest.substr(0, kPaneColumn);
+    if (line.bytes < kLineBytes) break;
     position += kPaneColumn;
-    // The pane and the blank after it, one character at a time as the decoder takes them.
-    const std::string_view pane = rest.substr(kPaneColumn, kLineBytes + 1);
+    // The pane and the blank after it, one character at a time as the decoder takes them. Bytes
+    // whose pane character is cut off keep an empty range.
+    const std::string_view pane = LinePane(rest);
     for (std::size_t column = 0; column < pane.size();) {
       const std::size_t length = CharacterLength(pane.substr(column));
       const std::string shown = DecodeCp932ForDisplay(pane.substr(column, length), glyphs);
@@ -77,11 +92,10 @@
       for (std::size_t k = column; k < column + length && k < kLineBytes; ++k) {
         pane_[line.first_byte + k] = range;
       }
-      shown_ += shown;
       position = range.end;
       column += length;
     }
-    shown_ += "\r\n";
+    if (!HasLineBreak(rest)) break;
     position += 1;
     at += kFullLine;
   }
@@ -105,13 +119,15 @@
   if (line != lines_.begin()) --line;
   const std::size_t column = position - line->begin;
   const std::size_t last = line->first_byte + line->bytes - 1;
-  if (column < kPaneColumn - 1 || PaneRange(last).Empty()) {
+  // A pane that is there at all, even a cut one, shows the first byte.
+  if (column < kPaneColumn - 1 || PaneRange(line->first_byte).Empty()) {
     return Hit{std::min(line->first_byte + column / 3, last), DumpPane::kHex};
   }
   for (std::size_t byte = line->first_byte; byte <= last; ++byte) {
     if (position < pane_[byte].end) return Hit{byte, DumpPane::kText};
   }
-  return Hit{last, DumpPane::kText};
+  // Past the pane; the last byte of a cut one stands in the hex groups only.
+  return Hit{last, PaneRange(last).Empty() ? DumpPane::kHex : DumpPane::kText};
 }
 
 std::string HexText(std::string_view bytes) {
